The IPv6 tests for the main window mostly stop once a session is open. Where the window listens, or moves on to a name's second address, they check status texts and the connected state, but no text crosses the connection. The restriction to the stored listening address is tried with clients only for 127.0.0.1, not for ::1. Please have these sessions carry a line in each direction, cover a plain connection to ::1 in both spellings until the server closes it, and check the restriction for both loopback addresses. A session that opens but carries nothing should fail.

The tests around the listening sessions prove that a connection gets established, and then they stop. The test with an IPv6 and an IPv4 peer finishes with the local endpoint panel. The test with the port taken on IPv6 finishes when `isConnected()` becomes true. A window that accepted a connection and then read from or wrote to the wrong socket would pass both of them, because neither sends a byte after the accept.

This matters more for IPv6 than it would for a single listener. In notification mode the socket component opens an IPv6 socket beside the IPv4 one when it listens on every address, so an accepted connection can come from either of them. The status texts show which peer arrived, but they do not show that the input line and the transcript are attached to that peer's connection.

The HTTP test does move text: it types a request and looks for "HTTP/1.0 200 OK" in the transcript. However, it observes only the window's side. The bytes the server received are known only through its answer, and an HTTP parser is probably tolerant about line endings. I want one check where the test itself holds the other end and can compare the bytes exactly.

The core of the change is therefore a helper in the fixture, `ExchangeLines`, which takes the program and the peer's `QTcpSocket`. It types "from the window" and presses Return, waits until the peer has enough bytes, and compares all of them with the same text followed by CR LF. Then the peer writes "from the peer" with its own line ending, and the helper waits for that text in the transcript. The two texts differ, so if the window shows what it sent, that cannot be mistaken for the peer's line.

The CR LF expectation rests on `StoreSettings`, whose `addCrLf` parameter defaults to true, and the tests that use the helper leave that default alone. For the line "from the window" the peer should hold 17 bytes: 15 of text and 2 of line ending. Today no listening test would notice if those bytes were missing or duplicated. With the helper, a missing line fails after the wait, and an extra byte that has already arrived fails the comparison.

For the transcript I search the joined lines instead of comparing the whole list. What the transcript shows for a sent line, and how received bytes are split into entries, is not the concern of these tests. The exact lists that already exist are compared before the exchange starts, so they keep their full strength and the new traffic cannot disturb them.

The helper uses `EXPECT` macros and not `ASSERT` ones. An `ASSERT` in a helper returns only from the helper, and the calling test would carry on as if nothing had happened unless each call were wrapped. With `EXPECT` every failed step is recorded, and the last line of the helper also records whether the session is still connected. Both waits go through `program.WaitFor`, because the window and the peer socket live in the same thread and both need the event loop to run.

Typing a line is a small step of its own, so I give it a separate helper, `SendLine`, and the HTTP test uses it for its request line. The second Return in that test stays a bare key press. It depends on the input line being empty after the first Return, and setting an empty text there would hide a window that fails to clear it.

For the connecting side I add a test with an in-process `QTcpServer` on ::1, run with "::1" and with "[::1]". The server's end of the connection comes from a third helper, `ServerEnd`, which waits for a pending connection and returns null when none arrives, so the test can stop at an `ASSERT_NE`. The window's connect can complete before `QTcpServer` has processed the accept, which is why the wait is needed even after `isConnected()` is true.

That test also compares the local endpoint panel with the peer port the server sees. If the server sees the window at port 40000, for example, the panel must read "Local IP address: [::1]:40000". This checks the panel from the opposite side of the connection, not from the window's own socket. At the end the server disconnects and the window has to leave the connected state without a message box, which is also how the HTTP session ends.

The test for `listenAddressOnly` covers one direction today. It stores "127.0.0.1", shows that a ::1 client gets `ConnectionRefusedError`, and lets an IPv4 client in. With "::1" stored, these lines try nothing, so a listener that wrongly opened on both families for an IPv6 address would go unnoticed here. I turn the body into a loop over two cases, each with the stored address, the client address that must get in and the one that must not.

For the stored "127.0.0.1" the loop performs the same steps as before: the ::1 client is refused, the IPv4 client connects, and no box appears. For the stored "::1" the roles swap, so a client of 127.0.0.1 must be refused and a ::1 client must connect. I considered a second, mirrored test, but it would repeat the whole body with two addresses exchanged, and the two copies could drift apart. The check of the error code stays, since `waitForConnected()` alone cannot distinguish a refusal from a timeout.

The flag is set inside the loop, before `StoreSettings`, so the second case does not depend on what the first window leaves in the global settings. The accepted client then exchanges lines as well, which shows that the restricted listener passes on a usable connection. In the loops I add `SCOPED_TRACE` with the address, because a failure reported from inside a helper would otherwise not say which case it belongs to.

The last place is the name with two addresses, where 127.0.0.1 refuses and ::1 accepts. The present checks end with the colours and the absence of boxes. There the exchange has particular value: the first attempt leaves a failed socket behind, and the line must travel over the socket of the second attempt. The server in that test is already in-process, so `ServerEnd` supplies the peer without any further setup, and the same exchange after the IPv4 connection in the taken-port test shows that the IPv4 side is usable when listening on IPv6 failed.

@@ -1,5 +1,5 @@
 // The main window's sessions over IPv6: connecting to a server on ::1, listening on both families
-// and on one address.
+// and on one address, and the lines that the open sessions carry both ways.
 #include "tests/gui/Program.h"
 
 #include "net/Endpoint.h"
@@ -87,6 +87,41 @@
         // The tests mostly store port 0, which lets the system choose, so the real port has to be
         // read from the listening socket.
         return socket->localEndpoint(socket->listenSocket()).port();
+    }
+
+    // Types a line into the window's input line and presses Return.
+    static void SendLine(Program& program, const QString& line)
+    {
+        InputLine* input = control<InputLine>(program.mainWindow, "inputLine");
+        input->setText(line);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // The server's end of the window's connection, which the server owns; null when none arrives.
+    static QTcpSocket* ServerEnd(Program& program, QTcpServer& server)
+    {
+        // The window can be connected before the server has accepted, which takes the event loop.
+        if (!program.WaitFor([&] { return server.hasPendingConnections(); }))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+
+    // One line from the window to the peer and one back, over a session that is open. The texts
+    // differ, so a line the window sent is never taken for the peer's.
+    static void ExchangeLines(Program& program, QTcpSocket& peer)
+    {
+        // StoreSettings() stores addCrLf as true unless told otherwise.
+        const QByteArray expected = "from the window\r\n";
+        SendLine(program, "from the window");
+        EXPECT_TRUE(program.WaitFor([&] { return peer.bytesAvailable() >= expected.size(); }))
+            << "the window's line did not reach the peer";
+        EXPECT_EQ(peer.readAll(), expected);
+
+        peer.write("from the peer\r\n");
+        EXPECT_TRUE(program.WaitFor(
+            [&] { return program.Lines().join('\n').contains("from the peer"); }))
+            << program.Lines().join('\n').toStdString();
+        EXPECT_TRUE(program.mainWindow->isConnected());
     }
 };
 
@@ -115,12 +150,35 @@
 
         // The second Return sends an empty line, which ends the HTTP request. The server then
         // answers and closes the connection, which is what the wait below looks for.
-        control<InputLine>(program.mainWindow, "inputLine")->setText("GET / HTTP/1.0");
-        QTest::keyClick(control<InputLine>(program.mainWindow, "inputLine"), Qt::Key_Return);
+        SendLine(program, "GET / HTTP/1.0");
         QTest::keyClick(control<InputLine>(program.mainWindow, "inputLine"), Qt::Key_Return);
         ASSERT_TRUE(program.WaitFor([&] { return !program.mainWindow->isConnected(); }));
         EXPECT_TRUE(program.Lines().join('\n').contains("HTTP/1.0 200 OK"))
             << program.Lines().join('\n').toStdString();
+        EXPECT_TRUE(program.ui.boxes.isEmpty());
+    }
+}
+
+// The server is the test's own, so both ends of the connection can be compared.
+TEST_F(IPv6Session, ConnectedSessionCarriesLinesUntilTheServerCloses)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHostIPv6));
+    for (const QString host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host.toStdString());
+        StoreSettings(host, QString::number(server.serverPort()));
+        Program program;
+        control<QToolButton>(program.mainWindow, "connectButton")->click();
+        ASSERT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }));
+        QTcpSocket* peer = ServerEnd(program, server);
+        ASSERT_NE(peer, nullptr);
+        // The window's local port is the remote port as the server sees it.
+        EXPECT_EQ(program.Panels()[2],
+                  "Local IP address: [::1]:" + QString::number(peer->peerPort()));
+        ExchangeLines(program, *peer);
+
+        peer->disconnectFromHost();
+        ASSERT_TRUE(program.WaitFor([&] { return !program.mainWindow->isConnected(); }));
         EXPECT_TRUE(program.ui.boxes.isEmpty());
     }
 }
@@ -154,6 +212,9 @@
         EXPECT_EQ(program.Panels()[2], "Local IP address: "
                                            + (c.local.isEmpty() ? socket->localHostAddress() + ":0"
                                                                 : c.local.arg(port)));
+        // The two peers come in through different listening sockets; both sessions must carry text.
+        SCOPED_TRACE(c.shown.toStdString());
+        ExchangeLines(program, client);
     }
 }
 
@@ -188,26 +249,37 @@
     client.connectToHost(QHostAddress::LocalHost, holder.serverPort());
     ASSERT_TRUE(client.waitForConnected(5000));
     ASSERT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }));
+    ExchangeLines(program, client);
 }
 
 TEST_F(IPv6Session, ListenAddressOnlyKeepsTheListenerOnTheStoredAddress)
 {
-    sessionSettings.listenAddressOnly = true;
-    StoreSettings("127.0.0.1", "0");
-    Program program;
-    const quint16 port = Listen(program);
-    QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHostIPv6, port);
-    EXPECT_FALSE(refused.waitForConnected(5000))
-        << "a ::1 client reached the listener on 127.0.0.1";
-    // waitForConnected() also returns false on a timeout, so the error is checked to tell a
-    // refusal from silence.
-    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
-    QTcpSocket accepted;
-    accepted.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(accepted.waitForConnected(5000));
-    ASSERT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }));
-    EXPECT_TRUE(program.ui.boxes.isEmpty());
+    struct Case {
+        QString stored;
+        QHostAddress own;    // the stored address, where a client gets in
+        QHostAddress other;  // the other family's loopback address, where none does
+    };
+    for (const Case& c : {Case{"127.0.0.1", QHostAddress::LocalHost, QHostAddress::LocalHostIPv6},
+                          Case{"::1", QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}}) {
+        SCOPED_TRACE("listening on " + c.stored.toStdString());
+        sessionSettings.listenAddressOnly = true;
+        StoreSettings(c.stored, "0");
+        Program program;
+        const quint16 port = Listen(program);
+        QTcpSocket refused;
+        refused.connectToHost(c.other, port);
+        EXPECT_FALSE(refused.waitForConnected(5000))
+            << "a client of " << c.other.toString().toStdString() << " reached the listener";
+        // waitForConnected() also returns false on a timeout, so the error is checked to tell a
+        // refusal from silence.
+        EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        QTcpSocket accepted;
+        accepted.connectToHost(c.own, port);
+        ASSERT_TRUE(accepted.waitForConnected(5000));
+        ASSERT_TRUE(program.WaitFor([&] { return program.mainWindow->isConnected(); }));
+        ExchangeLines(program, accepted);
+        EXPECT_TRUE(program.ui.boxes.isEmpty());
+    }
 }
 
 // Where "localhost" has both loopback addresses, 127.0.0.1 is tried first, as it always was; its
@@ -238,6 +310,10 @@
     EXPECT_EQ(program.Colours()[2], TranscriptColour::Red);
     EXPECT_EQ(program.Colours()[3], TranscriptColour::Black);
     EXPECT_TRUE(program.ui.boxes.isEmpty()) << "a failure before the last address ends nothing";
+    // The lines must travel over the second attempt's socket, not the refused one's.
+    QTcpSocket* peer = ServerEnd(program, server);
+    ASSERT_NE(peer, nullptr);
+    ExchangeLines(program, *peer);
 }
 
 }  // namespace
